The code that checks a JSON number's grammar and the code that decides whether it is whole each take the text apart in their own way. Sign, digit run, point and exponent are recognised twice, with index arithmetic in isNumber and separate searches in wholeNumber. The whole-number decision then trims, resizes and pads a digit string in steps that are hard to check. Please have both functions read a number the same way, and make the whole-number decision simpler to follow. Results for every JSON number must stay exactly as they are, including the range limits.

isNumber and wholeNumber deal with the same grammar but share no code. isNumber keeps an index i and a length n, and has a local lambda, digits, that moves i past a run of digits. wholeNumber shortens its string_view for the sign, looks for the exponent with find_first_of("eE"), and later looks for the point with find('.'). Someone who wants to confirm that the two functions agree on what a number consists of has to compare two quite different styles of scanning.

The index style also has a cost inside isNumber. Each optional character needs a bounds check, a comparison and a separate ++i, so the grammar -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? is hard to recognise in the code. In wholeNumber the exponent sign is tested twice: once to set down, and once more to decide whether a character has to be removed.

The second half of wholeNumber is the harder part to verify. It joins the digits, erases the leading zeros, and computes units, the number of digits before the point. If units is smaller than the digit count, it checks that units is positive, checks that the tail holds only zeros, and resizes the string. Then it tests units against 19 and pads the string. So the string may be shortened or lengthened, and the question of wholeness is spread over two conditions inside a nested branch.

I want two small helpers that consume text from the front of a string_view. takeOneOf removes the first character if it belongs to a given set and returns it, or returns 0 if nothing matches. takeDigits removes the leading run of digits and returns that run, which may be empty. Both functions can be written with these two, and the order of the calls then follows the order of the grammar.

Returning the character rather than a bool is deliberate. isNumber only needs to know whether an exponent mark or a point was present, and a char works directly as a condition there. wholeNumber needs to know which exponent sign it met, so it can compare the result of takeOneOf(t, "+-") with '-'. The sets passed in are literals without a NUL character, so a NUL in the text never matches, and the return value 0 is unambiguous.

I considered a single function that parses a number into a struct and reports failure, with isNumber and wholeNumber both built on it. That would either make wholeNumber check its input again or leave it with a failure result it has no use for. Its contract already says that the text must have the form isNumber accepts, and the reader in json_read.cpp uses isNumber for that check. Two consuming helpers remove the duplication and leave the contract alone.

In isNumber the leading zero rule needs care. If takeOneOf(t, "0") succeeds, takeDigits must not be called, because "01" has to be rejected. Today the scan of "01" stops with i at 1 while n is 2, so the comparison i == n is false. With the helpers, the 0 is taken, the 1 stays in t, neither a point nor an exponent mark follows, and t.empty() is false. For "-0.5e+3" both forms consume the whole text and return true.

For the whole-number decision, it is simpler to strip the zeros at both ends of the digit string. What remains starts and ends with a nonzero digit, and the value is those digits times ten to some power, which I call zeros. That power is the exponent, minus the length of the fraction, plus the number of trailing zeros that were stripped. Since the last remaining digit is not zero, the value is whole exactly when zeros is not negative. One comparison replaces the nested branch, the search through the tail and the resize.

Take "100e-2". The present code has the digits "100" and computes units as 3 - 2 - 0, which is 1. That is less than 3, the tail "00" contains only zeros, the string is resized to "1", and the answer is yes with the value 1. In the new form the last nonzero digit is at position 0, so two trailing zeros are stripped and zeros is -2 - 0 + 2, which is 0. The digits are "1", nothing is appended, and the result is again yes with 1.

Take "0.50" for the opposite answer. Today the digits "050" become "50" after the erase, units is 2 + 0 - 2, which is 0, and the condition units <= 0 returns Whole::no. In the new form the last nonzero digit is at position 1 of "050", so one trailing zero is stripped, and zeros is 0 - 2 + 1, which is -1. That is negative, so the result is Whole::no as well.

The range check must keep its place before the padding, because an exponent can be capped as high as 1000000000 and must not lead to a string of that length. The stripped digit count plus zeros is the same quantity as units, so the limit of 19 carries over unchanged. For "1e19" that sum is 20 and both forms return Whole::outOfRange. A text such as "0e99" is still settled earlier, by the test that finds no nonzero digit, so it stays 0.

The cap on the exponent also stays as it is. The loop still applies std::min at each digit; only the source of its characters changes, from the rest of the text to takeDigits(t). For a text in the accepted form these are the same characters, since nothing but digits can follow the exponent sign. A text outside that form could be read differently, but the contract already rules that out, and the statement of it at the top remains correct.

Sharing the digit test also lets hexValue use it for its decimal branch, so the range '0' to '9' is written once. The two letter ranges stay inline, because only hexValue needs them. The opening comment should say that the number functions share their helpers, because that is now how they are meant to be read. No signature changes, and the result values and the rule that out is written only for a yes are preserved, so callers have nothing to adapt.

Tests should pin the points where the arithmetic could slip. For the grammar, these are "01", "-", "1.", "1e+" and the empty text, all of which must be refused. For the whole-number decision, I would want "100e-2" and "1.50e1" as whole, "0.50" and "1e-1" as not whole, and "1e19" as out of range. A 20-digit text ending in zero with the exponent -1 is also useful, because its digits only fit the limit of 19 after the trailing zero is gone. The pair 9223372036854775808 with and without a minus sign covers both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Scans the raw characters of a token or a whole text by hand, keeping no state between calls. The
- * number functions work on digits alone, so no value is rounded on the way. wholeNumber does not
- * check its input: the text must already have the form isNumber accepts. hasLoneHalf and cutShort
- * are tolerant scans, meant for text that may be malformed.
+ * number functions take a number apart with the same helpers and work on digits alone, so no value
+ * is rounded on the way. wholeNumber does not check its input: the text must already have the form
+ * isNumber accepts. hasLoneHalf and cutShort are tolerant scans, meant for text that may be
+ * malformed.
  */
 #include "core/json_grammar.h"
 
@@ -13,38 +14,51 @@
 
 namespace json::grammar {
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the first character off t if it is one of chars, and gives it. Gives 0 and leaves t alone
+// if it is not.
+char takeOneOf(std::string_view &t, std::string_view chars)
+{
+    if (t.empty() || chars.find(t.front()) == std::string_view::npos)
+        return 0;
+    const char c = t.front();
+    t.remove_prefix(1);
+    return c;
+}
+
+// Takes the run of digits off the front of t and gives it; it is empty if t starts with none.
+std::string_view takeDigits(std::string_view &t)
+{
+    size_t n = 0;
+    while (n < t.size() && isDigit(t[n]))
+        ++n;
+    const std::string_view run = t.substr(0, n);
+    t.remove_prefix(n);
+    return run;
+}
+
+} // namespace
+
 bool isNumber(std::string_view t)
 {
-    size_t i = 0;
-    const size_t n = t.size();
-    // Moves i past a run of digits and tells whether there was at least one.
-    const auto digits = [&] {
-        const size_t from = i;
-        while (i < n && t[i] >= '0' && t[i] <= '9')
-            ++i;
-        return i > from;
-    };
-    if (i < n && t[i] == '-')
-        ++i;
-    // A leading zero stands alone: for "01" the scan stops at the 1 and the final comparison
-    // fails.
-    if (i < n && t[i] == '0')
-        ++i;
-    else if (!digits())
+    takeOneOf(t, "-");
+    // A leading zero stands alone: for "01" the 1 is left over and the final check fails.
+    if (!takeOneOf(t, "0") && takeDigits(t).empty())
         return false;
-    if (i < n && t[i] == '.') {
-        ++i;
-        if (!digits())
+    if (takeOneOf(t, ".") && takeDigits(t).empty())
+        return false;
+    if (takeOneOf(t, "eE")) {
+        takeOneOf(t, "+-");
+        if (takeDigits(t).empty())
             return false;
     }
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        if (!digits())
-            return false;
-    }
-    return i == n;
+    return t.empty();
 }
 
 namespace {
@@ -56,7 +70,7 @@
     int v = 0;
     for (int i = 0; i < 4; ++i) {
         const char c = h[i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        const int d = isDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (d < 0)
             return -1;
         v = v * 16 + d;
@@ -97,50 +111,36 @@
 // Writes out only when the answer is yes.
 Whole wholeNumber(std::string_view t, int64_t &out)
 {
-    const bool negative = !t.empty() && t.front() == '-';
-    if (negative)
-        t.remove_prefix(1);
-    const size_t e = t.find_first_of("eE");
-    std::string_view mantissa = t.substr(0, e);
+    const bool negative = takeOneOf(t, "-") == '-';
+    const std::string_view integer = takeDigits(t);
+    const std::string_view fraction = takeOneOf(t, ".") ? takeDigits(t) : std::string_view();
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view x = t.substr(e + 1);
-        const bool down = !x.empty() && x.front() == '-';
-        if (!x.empty() && (x.front() == '-' || x.front() == '+'))
-            x.remove_prefix(1);
+    if (takeOneOf(t, "eE")) {
+        const bool down = takeOneOf(t, "+-") == '-';
         // The cap keeps a long run of exponent digits from overflowing.
-        for (const char d : x)
+        for (const char d : takeDigits(t))
             exponent = std::min(exponent * 10 + (d - '0'), 1000000000LL);
         exponent = down ? -exponent : exponent;
     }
-    // The digits without the point; the value is digits * 10^(exponent - decimals).
-    std::string digits;
-    long long decimals = 0;
-    const size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) {
-        digits = std::string(mantissa);
-    } else {
-        digits = std::string(mantissa.substr(0, point)) + std::string(mantissa.substr(point + 1));
-        decimals = (long long)(mantissa.size() - point - 1);
-    }
+    // The digits without the point; the value is digits * 10^(exponent - fraction.size()).
+    std::string digits = std::string(integer) + std::string(fraction);
     // Zero is settled before the size is looked at, so "0e99" is 0 and not out of range.
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
         out = 0;
         return Whole::yes;
     }
-    digits.erase(0, first);
-    // Digits past the units must all be zeros.
-    const long long units = (long long)digits.size() + exponent - decimals; // digits before the point
-    if (units < (long long)digits.size()) {
-        if (units <= 0 || digits.find_first_not_of('0', size_t(units)) != std::string::npos)
-            return Whole::no;
-        digits.resize(size_t(units));
-    }
+    // Without the zeros at either end the value is digits * 10^zeros. The last digit is then not a
+    // zero, so the value is whole unless zeros is negative.
+    const size_t last = digits.find_last_not_of('0');
+    const long long zeros = exponent - (long long)fraction.size() + (long long)(digits.size() - 1 - last);
+    if (zeros < 0)
+        return Whole::no;
+    digits = digits.substr(first, last - first + 1);
     // Checked before the zeros are appended, so a huge exponent never builds a huge string.
-    if (units > 19)
+    if ((long long)digits.size() + zeros > 19)
         return Whole::outOfRange;
-    digits.append(size_t(units - (long long)digits.size()), '0');
+    digits.append(size_t(zeros), '0');
     // The negative side reaches one further, to 2^63.
     const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
     uint64_t value = 0;
